Loading a skin archive holds its member data in memory twice. The whole decompressed payload sits in one buffer while the members are copied out of it into the reader's own storage. A payload with the wrong magic, a name length or size table that does not fit, or too many names is also stored in full before it is refused. Member data should be stored a single time as it is decompressed, and for those refused payloads only the beginning should be kept. Which archives are accepted, the older-skin message and the extracted members must stay as they are.

ReadArchive currently creates a MemoryStream called payload, reserves the full claimed size and lets the decoder write every byte into it. Then it hands payload.Bytes() to LoadPayload. At its end LoadPayload calls data_.assign with everything from dataStart onwards. While that assign runs, the member data exists in full both in payload and in data_. The size table and the name text are small beside bitmaps, so the peak is close to twice the payload.

The cause is that the parser only starts when the decoder has finished. LoadPayload receives a const vector reference, so it cannot even move the buffer, and the members do not begin at its first byte anyway. The refusals have the same cause. A payload whose first four bytes are not kMagic is stored completely, although its fate is settled by those four bytes.

The decoder already delivers its output in runs through a write callback, in order. That makes it possible to sort the bytes as they arrive. Everything up to the end of the size table has to be collected before it can be understood, and everything behind it is member data that can go straight to its final buffer. I call the first part the front and write a small file-local class, PayloadSplitter, that separates the two.

The end of the front is not known at the start, so the splitter finds it in steps. First it wants kHeaderSize bytes, which is 16. The header then gives the name length, so it wants that many more. The name text then gives the number of names, so it wants four bytes for each. After that the front is complete, and the splitter reserves exactly the remaining bytes of the payload for the members and appends to them.

One simpler way would be to keep the buffer, erase the front from it and move the rest into data_. That removes the second allocation, but LoadPayload would need a mutable buffer, its declared signature takes a const reference, and payloads with a wrong header would still be stored whole. Decoding twice, once for the front and once for the members, would spend decoding time to save a little bookkeeping. Splitting during the one decode solves both halves of the problem.

I keep LoadPayload as the one place that decides whether a decompressed payload is accepted and shows the message. The splitter does compare the magic, the name length and the table size, but only to decide whether it is worth collecting more. When one of these is wrong, it stops extending the front and drops whatever follows. The front it leaves is then too short for what it claims, or has the wrong magic, so the existing checks in LoadPayload refuse it without any extra flag.

That claim needs care for each case. A wrong magic leaves 16 bytes, and LoadPayload shows the message as before. A name length larger than the rest of the payload is greater than 0, while the front has 0 bytes behind its header, so the length check fails. A size table that does not fit belongs to at least one name, and the front ends at tableStart, so names.size() * 4 is greater than 0 and the check fails. More than kMaxMembers names fail the count check directly.

Short payloads need no special treatment. If the claimed size is 0 or negative, the decoder yields no bytes, the front is empty and the size < 4 test leads to the message. A payload of 10 bytes with the right magic gives a front of 10 bytes, which passes the magic test and fails the size < kHeaderSize test silently. Both outcomes match the present ones.

Take a payload with the name text "a.ini\nb.bmp", which is 11 bytes, sizes 3 and 5, and 8 bytes of members, so 43 bytes in all. Today payload holds 43 bytes, tableStart is 27, dataStart is 35, and data_ receives a second copy of the last 8 bytes. With the splitter the front grows from 16 to 27 to 35 bytes, the members get a buffer of 8 bytes, and offsets_ is 0, 3, 8 in both versions. With a million bytes of bitmaps in place of the 8, the second copy saved is a million bytes.

Now take a payload of 100 bytes with the right magic and a name length of 500. Today all 100 bytes are stored, and then 500 is compared with 84 and the archive is refused. With the splitter, 500 is compared with the same 84 as soon as the header is complete, the front stays at 16 bytes and the other 84 are dropped. LoadPayload then compares 500 with 0 and returns false, again without a message. The decoder still runs to the end, because its interface has no way to stop it, so this saves memory and not decoding time.

The member size check moves to a new bound. It now subtracts offsets.back() from data_.size(), which equals the old size - dataStart because data_ holds exactly what follows the front. This means data_ must be filled before LoadPayload runs, so ReadArchive moves the members in first. If LoadPayload refuses, for example because a member size overruns, ReadArchive replaces data_ with an empty vector. I use a fresh vector instead of clear() so that a refused archive does not keep its buffer allocated. The names and offsets are still assigned only after every check has passed.

Inside Write, a loop is needed and not a single step. One run from the decoder can contain the header, the names, the sizes and some members together, and a header can equally be spread over two runs. A part may also be empty: a payload of exactly 16 bytes with name length 0 has no names and no table. The loop completes such parts even when no bytes are left, and that payload stays accepted with zero members.

To count the names, the splitter calls SplitLines and takes the size of the result, and LoadPayload calls it again for the lower-cased names. The text is therefore split twice, but each call stops after kMaxMembers + 1 lines. A separate counting function would repeat the rules for CR, LF and CR LF, and any difference between the two would put the member data at a wrong position. Lower-casing only touches ASCII letters, so both calls see the same number of lines.

Callers see no difference: ReadArchive keeps its signature and its result, and the bytes after the last member still sit in data_ outside every range. A test should pin down the boundaries: a payload larger than one decoder run whose members come out byte for byte, a 16-byte payload without names, an archive whose size table is cut short, and one whose last member overruns by a byte. It should also read a good archive after a refused one with the same reader, since data_ is now filled before the decision. The opening comment must describe the new split as well, because it speaks of decompressing into a buffer.

@@ -1,9 +1,9 @@
 /*
  * Turns a compressed skin archive into a table of lower-cased member names and byte ranges over
- * one copy of the member data. ReadArchive checks the size prefix, decompresses the payload into a
- * buffer and passes it to LoadPayload. LoadPayload checks the header, directory and member sizes
- * before it replaces any state. The Extract methods then copy single members out by exact or
- * partial name.
+ * one copy of the member data. ReadArchive checks the size prefix and decompresses the payload
+ * through a PayloadSplitter, which keeps the front (header, name text and size table) apart from
+ * the member data. LoadPayload checks the front against the member data before it takes the names
+ * and ranges. The Extract methods then copy single members out by exact or partial name.
  */
 #include "skin/skin_reader.h"
 
@@ -40,6 +40,68 @@
     return lines;
 }
 
+// Parts a payload, while it is being decoded, into its front (header, name text and size table)
+// and the member data behind it, so that the member data is stored only once. When the front
+// cannot be right, it stays cut off at that point and the rest of the payload is dropped;
+// LoadPayload then refuses it.
+class PayloadSplitter {
+  public:
+    explicit PayloadSplitter(size_t payloadSize) : payloadSize_(payloadSize) {}
+
+    // Takes the next decoded bytes, in runs of any length.
+    void Write(std::span<const uint8_t> bytes) {
+        // One run can complete several parts, and a part of no bytes is complete at once.
+        while (part_ < Part::kMembers) {
+            const auto taken = bytes.first(std::min(frontSize_ - front_.size(), bytes.size()));
+            front_.insert(front_.end(), taken.begin(), taken.end());
+            bytes = bytes.subspan(taken.size());
+            if (front_.size() < frontSize_)
+                return;
+            StartNextPart();
+        }
+        if (part_ == Part::kMembers)
+            members_.insert(members_.end(), bytes.begin(), bytes.end());
+    }
+
+    const std::vector<uint8_t>& Front() const { return front_; }
+    std::vector<uint8_t> TakeMembers() { return std::move(members_); }
+
+  private:
+    enum class Part { kHeader, kNames, kSizes, kMembers, kDropped };
+
+    // Called when front_ holds all frontSize_ bytes asked for so far.
+    void StartNextPart() {
+        const size_t left = payloadSize_ - frontSize_;
+        if (part_ == Part::kHeader) {
+            const int32_t nameLength = ReadInt32Le(front_.data() + 4);
+            const bool fits = ReadInt32Le(front_.data()) == kMagic && nameLength >= 0 &&
+                              static_cast<size_t>(nameLength) <= left;
+            part_ = fits ? Part::kNames : Part::kDropped;
+            if (fits)
+                frontSize_ += static_cast<size_t>(nameLength);
+        } else if (part_ == Part::kNames) {
+            const std::string_view nameText(
+                reinterpret_cast<const char*>(front_.data()) + kHeaderSize,
+                front_.size() - kHeaderSize);
+            const size_t count = SplitLines(nameText, TSkinReader::kMaxMembers + 1).size();
+            const bool fits = count <= TSkinReader::kMaxMembers && count * 4 <= left;
+            part_ = fits ? Part::kSizes : Part::kDropped;
+            if (fits)
+                frontSize_ += count * 4;
+        } else {
+            members_.reserve(left);
+            part_ = Part::kMembers;
+        }
+    }
+
+    size_t payloadSize_;
+    Part part_ = Part::kHeader;
+    // How long the front is, as far as the parts read so far tell.
+    size_t frontSize_ = kHeaderSize;
+    std::vector<uint8_t> front_;
+    std::vector<uint8_t> members_;
+};
+
 }  // namespace
 
 bool TSkinReader::ReadArchive(MemoryStream& archive) {
@@ -59,26 +121,30 @@
         static_cast<int64_t>(size) > kMaxExpansion * static_cast<int64_t>(streamBytes))
         return false;
 
-    MemoryStream payload;
-    payload.Reserve(static_cast<size_t>(std::max(size, 0)));
+    PayloadSplitter payload(static_cast<size_t>(std::max(size, 0)));
     TLZH().Decode(
         size, [&](std::span<const uint8_t> bytes) { payload.Write(bytes); },
         [&](std::span<uint8_t> buffer) { return archive.Read(buffer); });
-    return LoadPayload(payload.Bytes());
-}
-
-bool TSkinReader::LoadPayload(const std::vector<uint8_t>& payload) {
-    const size_t size = payload.size();
-    if (size < 4 || ReadInt32Le(payload.data()) != kMagic) {
+    // LoadPayload checks the member sizes against data_, so the members go in first.
+    data_ = payload.TakeMembers();
+    if (LoadPayload(payload.Front()))
+        return true;
+    data_ = std::vector<uint8_t>();
+    return false;
+}
+
+bool TSkinReader::LoadPayload(const std::vector<uint8_t>& front) {
+    const size_t size = front.size();
+    if (size < 4 || ReadInt32Le(front.data()) != kMagic) {
         showMessage_("This is Older Skin File\rPlease update to new version !");
         return false;
     }
     if (size < kHeaderSize)
         return false;
-    const int32_t nameLength = ReadInt32Le(payload.data() + 4);
+    const int32_t nameLength = ReadInt32Le(front.data() + 4);
     if (nameLength < 0 || static_cast<size_t>(nameLength) > size - kHeaderSize)
         return false;
-    const std::string_view nameText(reinterpret_cast<const char*>(payload.data()) + kHeaderSize,
+    const std::string_view nameText(reinterpret_cast<const char*>(front.data()) + kHeaderSize,
                                     static_cast<size_t>(nameLength));
     // Splitting stops at kMaxMembers + 1 lines, which is just enough for the count check below to
     // see that there are too many.
@@ -87,21 +153,19 @@
     if (names.size() > kMaxMembers || names.size() * 4 > size - tableStart)
         return false;
 
-    const size_t dataStart = tableStart + names.size() * 4;
     std::vector<size_t> offsets{0};
     for (size_t i = 0; i < names.size(); ++i) {
-        const int32_t memberSize = ReadInt32Le(payload.data() + tableStart + 4 * i);
-        // offsets.back() never exceeds size - dataStart, so this subtraction cannot wrap; each
+        const int32_t memberSize = ReadInt32Le(front.data() + tableStart + 4 * i);
+        // offsets.back() never exceeds data_.size(), so this subtraction cannot wrap; each
         // member must fit in the bytes not yet claimed.
-        if (memberSize < 0 || static_cast<size_t>(memberSize) > size - dataStart - offsets.back())
+        if (memberSize < 0 || static_cast<size_t>(memberSize) > data_.size() - offsets.back())
             return false;
         offsets.push_back(offsets.back() + static_cast<size_t>(memberSize));
     }
 
     names_ = std::move(names);
     offsets_ = std::move(offsets);
-    // Bytes after the last member are kept in data_ but lie outside every member's range.
-    data_.assign(payload.begin() + static_cast<ptrdiff_t>(dataStart), payload.end());
+    // Bytes after the last member stay in data_ but lie outside every member's range.
     return true;
 }
 
